The tool button checks say too little about what a user's role does once a page has groups on it. The info user, for instance, is checked on a page with no groups, where most buttons are off anyway, so a missing role check on starting or deleting groups could go unnoticed. We want the roles compared across the stopped, running and selected states of a small page. Roles 2, 3 and the unknown 7 must get no button that changes anything, and the default user must match the administrator except for Preferences. A failure should say which state broke.

The table pairs one ToolButtonInputs with one string of 16 flags, and that works well for showing a concrete page. Its weakness is the role rule. The row "no groups, info user" passes Service(2, 0, 0), so selectedRows and rows are 0 and the four any flags keep their default of false. On such a page a button that depends on a selection or on a stopped group is off whatever the role is.

That means the row cannot tell a correct role check from a missing one. Suppose ComputeToolButtonStates enabled kBtnStartGroups from anySelectedStopped and forgot the role. For Service(2, 0, 0) the flag anySelectedStopped is false, the result is still "0000000000000001", and the row passes. The same input with a selected stopped group would expose the mistake. The header states the rule plainly: changes need role 0 or 1, and the service's preferences need role 0. The tests should hold that rule against pages where the buttons have a reason to be on.

I could add more rows by hand, one per role and state, but each row needs a lambda and a 16-character string, and the table would soon be hard to review. The rule is also a relation between roles, so it reads better as a loop. I therefore keep the table for examples and add one row to it, the info user with a selected running group, expecting "0000000000110001". Against the empty page, only the status details and the statistics summary come on. The comment about the immediately invoked lambda moves up to that row, because it becomes the first one that uses the idiom.

For the loops I need a set of inputs that a real page can produce. Setting the four any flags independently would yield contradictions, such as anySelectedRunning without anyRunning, and an expectation for those would be meaningless. PageStates instead models two groups, each stopped or running and each selected or not, and derives the flags and selectedRows from them. That gives 16 combinations, plus the page with no groups. Two groups are enough to have a mixed pair, and to have none, one or both selected.

Some of the 16 combinations produce equal inputs, because the flags do not record which group is which. With bits equal to 5 the first group is running and selected while the second is stopped; with bits equal to 10 the two groups swap places. I leave these duplicates in, since removing them costs more code than running them.

For roles 2, 3 and 7 the expected string can be built outright. It starts as all zeros, kBtnStatusDetails turns on when selectedRows is above 0, kBtnStatisticsSummary turns on when rows is above 0, and kBtnDisconnect is always on. Take bits equal to 13: the first group is running, the second is stopped, and both are selected, so all four any flags are true and selectedRows is 2. For role 2 the expected string is "0000000000110001". With bits equal to 0, two stopped groups and no selection, it is "0000000000010001". The unknown role 7 belongs in this loop because MayChangeGroups accepts only 0 and 1.

For the default user I compare with the administrator instead of building a string. On the empty page the table already has "1000100000000011" for role 0 and "1000100000000001" for role 1, which differ only at kBtnPreferences. The new test takes the flags for role 0, requires Preferences to be on, clears that one position and expects role 1 to give exactly the result. This avoids guessing details that the header does not spell out, for example whether kBtnEditGroup is on for a single running group. The price is that a mistake affecting both roles equally passes this comparison, so the table's literal strings remain necessary.

A failing loop is only useful if it identifies its input. The table has c.what for that, and the generated states have no label, so Describe writes the role, the selected and total row counts, and whichever any flags are set. Together with the two flag strings, that is enough to turn a failure into a new table row. The enumerators serve as string positions because Flags is expected to follow tool-row order, which is the order in which ToolButton declares them.

Only tests are affected, and the existing expectations keep their values. PageStates returns a std::vector, so its header is needed, and the opening comment should mention the role comparisons alongside the cases. I do not extend the loops to the Overview page: the header says that it enables nothing, so the role has no effect to compare there. The implementation itself should still be checked against the new expectations by running the suite, though they follow from the header's rule and the strings in the table.

@@ -3,11 +3,13 @@
  * selection. Each case builds a ToolButtonInputs, passes it to ComputeToolButtonStates, and
  * compares the result, flattened into a flag string, against the expected string. The cases cover
  * the roles 0 to 3, an unknown role 7 that gets the same flags as role 3, and the Overview page,
- * which disables every button.
+ * which disables every button. Two further tests take the roles through the states of a page with
+ * no groups or with two, and check which buttons the role alone turns off.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "panel/ToolButtonStates.h"
 
@@ -34,6 +36,35 @@
   return in;
 }
 
+// Every state of a service page with no groups or with two, for one role. The flags are derived
+// from the two groups, so no state contradicts itself.
+std::vector<ToolButtonInputs> PageStates(int32_t role) {
+  std::vector<ToolButtonInputs> states = {Service(role, 0, 0)};
+  for (int bits = 0; bits < 16; ++bits) {
+    auto in = Service(role, 0, 2);
+    for (int group = 0; group < 2; ++group) {
+      const bool running = ((bits >> group) & 1) != 0;
+      (running ? in.anyRunning : in.anyStopped) = true;
+      if (((bits >> (group + 2)) & 1) == 0) continue;  // not selected
+      ++in.selectedRows;
+      (running ? in.anySelectedRunning : in.anySelectedStopped) = true;
+    }
+    states.push_back(in);
+  }
+  return states;
+}
+
+// Labels a generated state in a failure message.
+std::string Describe(const ToolButtonInputs& in) {
+  std::string out = "role " + std::to_string(in.role) + ", " + std::to_string(in.selectedRows) +
+                    " of " + std::to_string(in.rows) + " selected";
+  if (in.anyStopped) out += ", any stopped";
+  if (in.anyRunning) out += ", any running";
+  if (in.anySelectedStopped) out += ", any selected stopped";
+  if (in.anySelectedRunning) out += ", any selected running";
+  return out;
+}
+
 TEST(ToolButtonStates, Table) {
   struct Case {
     const char* what;
@@ -43,9 +74,14 @@
       {"no groups, administrator", Service(0, 0, 0), "1000100000000011"},
       {"no groups, default user", Service(1, 0, 0), "1000100000000001"},
       {"no groups, info user", Service(2, 0, 0), "0000000000000001"},
-      {"two stopped groups, none selected", [] {
+      {"info user with a selected running group", [] {
          // An immediately invoked lambda lets a case start from Service and set extra flags inside
          // the braced table.
+         auto in = Service(2, 1, 2);
+         in.anyStopped = in.anyRunning = in.anySelectedRunning = true;
+         return in;
+       }(), "0000000000110001"},
+      {"two stopped groups, none selected", [] {
          auto in = Service(0, 0, 2);
          in.anyStopped = true;
          return in;
@@ -85,4 +121,26 @@
   for (const Case& c : cases) EXPECT_EQ(Flags(c.in), c.flags) << c.what;
 }
 
+TEST(ToolButtonStates, OtherRolesChangeNothing) {
+  for (int32_t role : {2, 3, 7}) {
+    for (const ToolButtonInputs& in : PageStates(role)) {
+      std::string expected(kToolButtonCount, '0');
+      if (in.selectedRows > 0) expected[kBtnStatusDetails] = '1';
+      if (in.rows > 0) expected[kBtnStatisticsSummary] = '1';
+      expected[kBtnDisconnect] = '1';
+      EXPECT_EQ(Flags(in), expected) << Describe(in);
+    }
+  }
+}
+
+TEST(ToolButtonStates, DefaultUserLacksOnlyPreferences) {
+  for (ToolButtonInputs in : PageStates(0)) {
+    std::string expected = Flags(in);
+    EXPECT_EQ(expected[kBtnPreferences], '1') << Describe(in);
+    expected[kBtnPreferences] = '0';
+    in.role = 1;
+    EXPECT_EQ(Flags(in), expected) << Describe(in);
+  }
+}
+
 }  // namespace
